The fuzz target for the screen model reaches that model only through the console calls. The calls that `console/screen.h` offers directly, `draw_byte`, `next_row`, `cursor_to_left_column` and `cursor_back`, are never made by it. So drawing BEL, BS, LF and CR as glyphs goes unfuzzed, as do the bare cursor moves.

Please have the fuzzer mix these four calls into its sequences and check the cells, window, cursor and attribute after each one against what the header promises, including the wrap at the right column and the scroll at the bottom row. Operation byte 7 should still mean a key read.

The target describes itself as fuzzing the screen model, but it drives that model only through the console calls. `console/screen.h` also declares `draw_byte`, `next_row`, `cursor_to_left_column` and `cursor_back`, and the target calls none of them. The most interesting gap is `draw_byte`. The header says that BEL, BS, LF and CR are glyphs there like every other byte, whereas `putch` acts on those four. However long the fuzzer runs, it never asks for a glyph of value 0x07 or 0x0A to be drawn at the cursor.

There is room for the new calls in the dispatch. The `default` arm runs `do_getch()` and looks at nothing else in `op`, so its higher bits are wasted. Operation bytes 7 and 15 both end there today and both read a key. I can split that arm on the next bit: when `op / 8 % 2` is 0 it stays a key read, otherwise the model is called directly, with `op / 16` choosing the call. Byte 7 gives 7 / 8 = 0 and still reads a key. Byte 15 gives 1 and then 15 / 16 = 0, which is `draw_byte`. Bytes 31, 47 and 63 select the other three calls.

The alternative is to widen the modulus that selects the operation. That would renumber nearly every operation, and any saved inputs would stop exercising what they were kept for. With the split, only half of the bytes that reach the `default` arm change their meaning. An input that contains such a byte does run differently afterwards, and for `draw_byte` the following byte becomes the glyph. I accept that, because the other arms stay as they are.

For the checks, I want more than the cursor staying in bounds. These four calls have small, exact contracts, so the harness can take a copy of the screen, apply the promised effect to the copy, make the real call and compare the two. `same_screen` already ends in a `memcmp` over the whole cell array, so one comparison catches a wrong cell, a stray write outside the window and a misplaced cursor alike. The copy has to be taken by value before the call, since `console::screen()` returns a reference to the live state.

Two of the calls share the step to the next row, so that belongs in one helper working on the copy. Above the bottom row it only increments `cury`. On the bottom row the cursor stays put, each window row takes the cells of the row below, and the last one becomes spaces in the current attribute. Going from top to bottom means each source row is read before it is overwritten. With `bottom` at 25, row 24 reads `cells[24]`, the last row of the array, and row 25 takes blanks without reading further.

As an example, take a window from column 10 to 20 and row 5 to 6, the cursor at column 20, row 6, and attribute 7. Operation byte 15 followed by 0x07 reads a key under the present lines, and the 0x07 is left for later. Under the new lines the glyph 0x07 goes into the corner cell, `curx` becomes 10, and the window scrolls. The expected screen then has the glyph at column 20, row 5, a blank row 6, and the cursor at column 10, row 6.

The narrow windows deserve attention. In a window one row high, the scroll wipes the glyph that was just drawn, and the helper gives exactly that because its only row is the bottom one. In a window one column wide, `curx` already equals `right`, so every glyph wraps. `cursor_back` at the left column must change nothing, so the expected copy is left alone there. If the input has run out, the glyph byte is 0, which is still a valid thing to draw.

No separate test is needed, since the comparison is itself the test, and `check_state()` still runs after the switch for these calls too. The one other thing to bring up to date is the opening comment, which speaks of console calls alone.

@@ -1,5 +1,6 @@
-// Fuzz target for the screen model: arbitrary sequences of console calls must never touch memory
-// outside the screen or a caller's buffer, and must keep the window and cursor where they belong.
+// Fuzz target for the screen model: arbitrary sequences of console calls, and of the model's own
+// drawing and cursor calls, must never touch memory outside the screen or a caller's buffer, and
+// must keep the window and cursor where they belong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,19 @@
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// Does to a copy of the screen what next_row must do to the screen: the cursor goes one row down,
+// or on the bottom row the window scrolls up and gets a blank row in the current attribute.
+void expect_next_row(console::screen_state& s) {
+    if (s.cury < s.bottom) {
+        ++s.cury;
+        return;
+    }
+    for (int row = s.top; row <= s.bottom; ++row)
+        for (int col = s.left; col <= s.right; ++col)
+            s.cells[row - 1][col - 1] =
+                row < s.bottom ? s.cells[row][col - 1] : console::cell{' ', s.attr};
+}
+
 // Each cell takes a character byte and an attribute byte, so the full screen needs 80 * 25 * 2 =
 // 4000 bytes.
 std::size_t rect_bytes(int left, int top, int right, int bottom) {
@@ -235,6 +249,39 @@
     std::vector<unsigned char> back(cells.size());
     require(gettext(l, t, r, b, back.data()) == 1);
     require(back == cells);
+}
+
+// The screen model's own calls, each compared with its promised effect on a copy of the screen.
+void do_model(input& in, uint8_t op) {
+    console::screen_state want = console::screen();
+    switch (op % 4) {
+        case 0: {
+            // Unlike putch, draw_byte has no control bytes: BEL, BS, LF and CR are glyphs too.
+            const uint8_t c = in.byte();
+            want.cells[want.cury - 1][want.curx - 1] = console::cell{c, want.attr};
+            if (want.curx < want.right) {
+                ++want.curx;
+            } else {
+                want.curx = want.left;
+                expect_next_row(want);
+            }
+            console::draw_byte(c);
+            break;
+        }
+        case 1:
+            expect_next_row(want);
+            console::next_row();
+            break;
+        case 2:
+            want.curx = want.left;
+            console::cursor_to_left_column();
+            break;
+        default:
+            if (want.curx > want.left) --want.curx;
+            console::cursor_back();
+            break;
+    }
+    require(same_screen(want, console::screen()));
 }
 
 // A cursor or function key comes as 0 and then its scan code; a script that runs out throws.
@@ -287,7 +334,12 @@
                 do_puttext(in);
                 break;
             default:
-                do_getch();
+                // Here op % 8 is 7. The next bit parts key reads (7, 23, ...) from the model's own
+                // calls (15, 31, ...), and the bits above it choose among those.
+                if (op / 8 % 2 == 0)
+                    do_getch();
+                else
+                    do_model(in, op / 16);
                 break;
         }
         check_state();
